When a check inside one of the loops in the mission list tests fails, the output often does not say which case broke. The malformed records are not identified, two text cases show the same label, and the change button check omits the position. Make such failures identify their case, and show the failure reason when a reply in the text cases is unexpectedly refused. What is checked stays the same.

These tests run several cases through one loop body, so a failure is only useful if it says which iteration it came from. The loop over malformed records is the worst place. It walks four pointers, `&wrong_width`, `&missing`, `&bad_argument` and `&short_of_arguments`, with no trace. If the handler starts accepting one of them, `EXPECT_FALSE` reports the same expression and the same line whichever table was sent. The variable names tell the tables apart in the source, but they never reach the output.

I give each malformed table a short description of its fault and put that description in a `SCOPED_TRACE`. If the table with the Short argument were accepted, the present `EXPECT_FALSE` would report only that the value was true. The new lines add "argument 0 sent as a Short" to the same failure. Tracing a loop index would need less code, but the reader would then have to count entries in an array to learn the fault. Splitting the loop into four tests would also name the cases, but it would repeat the identical good, bad, good sequence and the two checks after it. A small `Case` struct keeps the shared body and matches the `cases` loop that the text test already uses.

The text test does have a trace, but it holds only `c.record.key`, and `mode_at_bet` occurs in more than one case. This matters most for `ASSERT_TRUE` and for the count check, because neither prints the expected text and a failure in either ends the test at once. For the case with mode 7 the trace is currently `mode_at_bet`, and it becomes `mode_at_bet -> "Play  at 100"`. The key has to stay in the trace, since the expected text alone would not be unique either: a term without a usable text expects an empty name. I also keep the result of `Arrive` in a variable and stream it into the assertion. `core::ExecutionResult` has an output operator that prints the failure reason, whereas `IsSuccess()` on its own reduces the result to a bool.

The change button loop is a smaller instance of the same problem. The loop over `states` just above it streams `i`, but the loop over `change` does not. The expected values are true, true, false, false, false, so a wrong true at index 3 looks exactly like one at index 2 or 4. With `i` streamed, the output gives the position. The longer statement no longer fits on one line, so the loop gets braces.

None of this alters what is sent or expected. The malformed tables are now copied into the array, but `ListReply` takes its records by value, so each one was already copied on the way into a reply. The bad record still stands between missions 1 and 3, and the expected ids are still just 1. The trace ends with each iteration, so the check for a reply with no array, which follows the loop, does not inherit a misleading label. No new test is needed, because only the failure output differs.

@@ -49,8 +49,10 @@
       {{.key = "mode_at_bet", .value = std::nullopt, .mode = 7, .bet = 100}, "Play  at 100"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.record.key);
-    ASSERT_TRUE(Arrive(ListReply({RecordTable(c.record)})).IsSuccess());
+    // Two cases share the key mode_at_bet, so the trace carries the expected text as well.
+    SCOPED_TRACE(c.record.key + " -> \"" + c.text + "\"");
+    const auto result = Arrive(ListReply({RecordTable(c.record)}));
+    ASSERT_TRUE(result.IsSuccess()) << result;
     // One mission after each reply shows that the lists do not add up.
     ASSERT_EQ(model->Missions().Count(), 1u);
     EXPECT_EQ(At(0)->name, c.text);
@@ -86,7 +88,9 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(At(i)->state, states[i]) << i;
   // Change is offered on active missions only.
   const bool change[] = {true, true, false, false, false};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(At(i)->is_change_button_active.Get(), change[i]);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(At(i)->is_change_button_active.Get(), change[i]) << i;
+  }
   EXPECT_TRUE(model->ChangeMissionAvailable());
   EXPECT_EQ(model->ChangeMissionCurrencyType(), ChangeMissionCurrencyType::Coins);
   EXPECT_EQ(model->ChangeMissionCost(), 50);
@@ -113,11 +117,23 @@
   bad_argument.Set(B(2), ostrin::Value::Table(std::move(args)));
   // The text names a bet the mission does not carry.
   auto short_of_arguments = RecordTable({.id = 2, .key = "win_mode_bet", .value = 3});
+  // The fault is traced, so a failure names the record that was not refused as expected.
+  struct Case {
+    std::string fault;
+    ostrin::OstrinHashtable record;
+  };
+  const Case cases[] = {
+      {"progress sent as a Byte", wrong_width},
+      {"no entry under key 6", missing},
+      {"argument 0 sent as a Short", bad_argument},
+      {"text names a bet the mission lacks", short_of_arguments},
+  };
   // The bad record stands between two good ones: mission 1 stays, and mission 3 shows that reading
   // stops instead of skipping ahead.
-  for (auto* bad : {&wrong_width, &missing, &bad_argument, &short_of_arguments}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
     EXPECT_FALSE(
-        Arrive(ListReply({RecordTable({.id = 1}), *bad, RecordTable({.id = 3})})).IsSuccess());
+        Arrive(ListReply({RecordTable({.id = 1}), c.record, RecordTable({.id = 3})})).IsSuccess());
     EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1}));
   }
   // No array at all: the list is left empty.
